The screen dump prints the text of each grid cell but says nothing of the colours a program gave to single cells. When a program marks a cell by colour alone, someone reading a failed scripted run cannot see the mark. Show a cell's text and background colours beside its text whenever they differ from the default. Cells in default colours should read as they do today.

For a grid, `dumpControls` prints one line per row: the row number, the row label, a colon and then the quoted text of every cell. The inner loop reads only `c.cells`. `Control` also holds `cellTextColours` and `cellBackColours`, and a program sets colours per cell through `gridCellColour`, but none of that reaches the output. The two colour tests after the switch do not help, because the grid case ends with `continue`, and they look at `c.textColour` and `c.backColour`, which belong to the whole control. The gap matters because a failed scripted run puts `model.dump()` under its "--- screen ---" heading, so this text is what the reader has of the screen.

I want the colours directly after the cell they belong to, in the words that ordinary fields already use: " colour " and " back ". A separate block of coloured cells under the grid would force the reader to match rows and columns by hand. Each cell begins with a quoted text, so bare words between two quoted texts clearly belong to the cell on their left. To keep the wording the same in both places, I move the two tests into a small helper, `dumpColours`, and call it for fields and for cells. Fields keep the same tests in the same order, so their output does not change.

Take a grid with three columns whose second row holds "a", "12" and "b", where the middle cell has the text colour 0xFF0000 and a default background. The middle cell is at position (2 - 1) * 3 + 1, which is 4. Today the part after the colon is `"a" "12" "b"`, exactly as it would be without the colour. With the change it is `"a" "12" colour 255,0,0 "b"`. If the same cell also had the background 0x102030, ` back 16,32,48` would follow the text colour, still before `"b"`.

The colour lists are declared apart from `cells`, whose comment says it is row-major. They are most likely laid out and sized the same way, with `kDefaultColour` in the entries nobody has set, but that still has to be checked where grid rows are created. I do not want a diagnostic dump to depend on equal lengths, so `cellColour` answers `kDefaultColour` for a position past the end of its list. A list that is empty or too short then prints as no colour. The read from `c.cells` keeps the index it has now; I only give that index a name, because three reads share it.

A test should colour one cell in the middle of a row and compare the complete row line, which pins both the wording and the position before the next cell. It should also cover a cell with only a background, a cell with both colours, and a row in default colours that reads as before. One ordinary field with both colours set would guard the shared helper. Any check that compares a dump containing coloured cells would notice the longer row lines, and that difference is the purpose of the change.

@@ -30,6 +30,19 @@
   std::ostringstream out;
   out << ((colour >> 16) & 0xFF) << "," << ((colour >> 8) & 0xFF) << "," << (colour & 0xFF);
   return out.str();
+}
+
+// Appends the colours that were set, the text colour first: 0xFF0000 on 0x102030 gives
+// " colour 255,0,0 back 16,32,48". A default colour prints nothing.
+void dumpColours(std::ostringstream& out, int textColour, int backColour) {
+  if (textColour != kDefaultColour) out << " colour " << colourText(textColour);
+  if (backColour != kDefaultColour) out << " back " << colourText(backColour);
+}
+
+// The colour at position `cell` of a grid's colour list. A position past the end of the list
+// counts as the default colour, so the dump does not rely on the list being as long as the cells.
+int cellColour(const std::vector<int>& colours, std::size_t cell) {
+  return cell < colours.size() ? colours[cell] : kDefaultColour;
 }
 
 void dumpMenu(std::ostringstream& out, const std::vector<MenuItem>& items, int depth) {
@@ -82,15 +95,18 @@
         // Cells lie row after row: with 3 columns, row 2 prints cells[3] to cells[5].
         for (int r = 1; r <= c.rows; ++r) {
           out << pad << "      row " << r << " " << quotedText(c.rowLabels[static_cast<std::size_t>(r - 1)]) << ":";
-          for (std::size_t col = 0; col < c.columns.size(); ++col)
-            out << " " << quotedText(c.cells[static_cast<std::size_t>(r - 1) * c.columns.size() + col]);
+          for (std::size_t col = 0; col < c.columns.size(); ++col) {
+            const std::size_t cell = static_cast<std::size_t>(r - 1) * c.columns.size() + col;
+            out << " " << quotedText(c.cells[cell]);
+            // The colours follow the text of their own cell, before the next quoted text.
+            dumpColours(out, cellColour(c.cellTextColours, cell), cellColour(c.cellBackColours, cell));
+          }
           out << "\n";
         }
         continue;
       default: out << " " << quotedText(c.text);
     }
-    if (c.textColour != kDefaultColour) out << " colour " << colourText(c.textColour);
-    if (c.backColour != kDefaultColour) out << " back " << colourText(c.backColour);
+    dumpColours(out, c.textColour, c.backColour);
     out << "\n";
   }
 }
